The configuration fuzz target checks device records and serial numbers but never looks at device handles. If a refused text dropped a device's handle, or an accepted one left a replaced device's handle usable, the target would not notice. Callers know devices by their handles, so it should check that handles survive a refusal unchanged, that newly installed devices get working handles, and that handles of replaced devices no longer name any device.

The target takes `before` and `serials_before`, loads the text, and then compares. On a refusal it checks the records, their serial numbers and `retired`. On an acceptance it checks that the new records are not retired and differ from the old ones, and that each old record is retired and disconnected. All of this concerns `DeviceRecord` objects. A caller of the SDK holds a handle instead, and the comment on `retired` in `DeviceRecord` promises that a replaced device's handles are released. No check here covers that promise.

The registry header already declares what I need. `DeviceHandle` returns the handle a device has, or registers a new one, and gives zero words for a retired device. `FindDeviceRecord` resolves words to a record without touching the last error, so it suits a check that expects null better than `DeviceFromHandle` does. I prefer these two functions to reading `record->handle` directly. That field is guarded by the record's mutex, and its value alone does not show whether the registry still resolves it.

The handles have to exist before the load, otherwise there is nothing to lose or release. I therefore collect them right after the comparison of `serials_before` with `before`, through a small helper that requires nonzero words that resolve to the same record. The helper also serves the new devices after an acceptance. `Words` has no equality operator, so the target needs its own comparison of the two words.

Take an empty text, which is not JSON and so should be refused, with one device loaded whose handle is `{1, 5}`. The present lines pass as long as the record, its serial number and its `retired` flag are unchanged, even if the loader has released the handle on its way to the refusal. With the new checks, `{1, 5}` must still resolve to that record, and `DeviceHandle` must still return `{1, 5}`. The second check matters because `DeviceHandle` quietly registers a replacement when the old handle is gone, and a replacement would otherwise look healthy.

Now take an accepted text that replaces that device. The old handle must resolve to null, and `DeviceHandle` on the old record must give zero words. The order matters here: I have the new devices take their handles first, because one of them may then reuse the slot just released. If the new device gets `{1, 6}`, the lookup of `{1, 5}` must still fail on the generation. If the generation did not change, the old handle would resolve to the new device and the check would abort. Looking up the old handles before the new ones are registered would miss that case.

An empty `before` needs no special treatment, since the loops over it simply do nothing. On a refusal, `after == before` is checked before the index loop, so indexing `handles_before` by position in `after` is safe. Existing checks all stay in place. A seed corpus for this target should probably include both a refused text and a valid configuration, so that both branches run from the start; whether it does still has to be checked.

@@ -2,7 +2,9 @@
 // text must leave the loaded devices exactly as they were (the same records,
 // in the same order) and say why; an accepted one must install one device per
 // entry of its "devices" list, with those serial numbers, and retire the
-// devices it replaces.
+// devices it replaces. Device handles go along: a refusal leaves each one
+// naming its device, and after an acceptance those of the replaced devices
+// name nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,11 +18,31 @@
 #include "fuzz_check.h"
 #include "vyxsim/control.h"
 
+namespace {
+
+bool SameWords(vyxsim::Words x, vyxsim::Words y) { return x.a == y.a && x.b == y.b; }
+
+// The handles of `devices`, in order, each checked to name its own device.
+std::vector<vyxsim::Words> CheckedHandles(
+    const std::vector<std::shared_ptr<vyxsim::DeviceRecord>>& devices) {
+    std::vector<vyxsim::Words> handles;
+    for (const auto& d : devices) {
+        const vyxsim::Words words = vyxsim::DeviceHandle(d);
+        FUZZ_CHECK(!words.IsZero());
+        FUZZ_CHECK(vyxsim::FindDeviceRecord(words) == d);
+        handles.push_back(words);
+    }
+    return handles;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::shared_ptr<vyxsim::DeviceRecord>> before = vyxsim::AllDevices();
     const std::vector<std::string> serials_before = vyxsim::DeviceSerials();
     FUZZ_CHECK(serials_before.size() == before.size());
+    const std::vector<vyxsim::Words> handles_before = CheckedHandles(before);
 
     std::string error;
     if (!vyxsim::LoadConfigText(text, &error)) {
@@ -28,7 +50,11 @@
         const std::vector<std::shared_ptr<vyxsim::DeviceRecord>> after = vyxsim::AllDevices();
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(vyxsim::DeviceSerials() == serials_before);
-        for (const auto& d : after) FUZZ_CHECK(!d->retired);
+        for (size_t i = 0; i < after.size(); ++i) {
+            FUZZ_CHECK(!after[i]->retired);
+            FUZZ_CHECK(vyxsim::FindDeviceRecord(handles_before[i]) == after[i]);
+            FUZZ_CHECK(SameWords(vyxsim::DeviceHandle(after[i]), handles_before[i]));
+        }
         return 0;
     }
 
@@ -47,10 +73,18 @@
         FUZZ_CHECK(!serials[i].empty() && serials[i].size() <= 31);
         for (size_t k = 0; k < i; ++k) FUZZ_CHECK(serials[k] != serials[i]);
     }
-    for (const auto& d : vyxsim::AllDevices()) {
+    const std::vector<std::shared_ptr<vyxsim::DeviceRecord>> now = vyxsim::AllDevices();
+    for (const auto& d : now) {
         FUZZ_CHECK(!d->retired);
         for (const auto& old : before) FUZZ_CHECK(d != old);
     }
-    for (const auto& old : before) FUZZ_CHECK(old->retired && !old->connected);
+    // The new devices take their handles first, so that they may reuse the slots
+    // of the replaced ones: an old handle must not name a new device either.
+    CheckedHandles(now);
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(before[i]->retired && !before[i]->connected);
+        FUZZ_CHECK(vyxsim::FindDeviceRecord(handles_before[i]) == nullptr);
+        FUZZ_CHECK(vyxsim::DeviceHandle(before[i]).IsZero());
+    }
     return 0;
 }
